The corpus test's check that a routine's first line marker falls inside that routine's own source text accepts some wrong lines. A runtime helper's heading, "_Name" in the source but "@Name" in the unit, goes unnoticed between another routine's heading and its marker. A marker exactly on another routine's heading line passes too. For the initialization and finalization sections, routine headings are not considered, so a marker ahead of a later routine passes. Such markers should count as misses, while nested routines stay allowed, so that wrong line attribution shows up in the corpus figures.

The check works on line numbers. Head becomes the largest entry of Own that is not past First, and Inside starts as Head > 0. For an ordinary routine, a loop over Heads.Heads then looks for a heading of some other routine of the unit between Head and First, and clears Inside unless that routine is nested in the current one. The result feeds LinesInside or the LineMisses notes, so any wrong line that slips through is counted as a success.

The first leak is a spelling mismatch. When the routine's own heading is looked up, a leading '@' is turned into '_', because the runtime's helpers are written that way in the source. AllNames, however, is filled with Lower(H.Name), which keeps the '@'. The loop asks AllNames.count(Name) with the spelling from the source, so a helper's heading is never recognised and is skipped like a heading of something that is not in the unit. The nested test compares Lower(X.Name) with the source spelling and has the same mismatch.

Take a unit with a routine Foo whose heading is at line 40 and a helper stored as "@Copy" whose heading "_Copy" is at line 50. Suppose Foo's first marker is wrongly 52. Head is 40 and AllNames holds "@copy", so count("_copy") gives 0, the heading at 50 is passed over and Inside stays true. With both sides in the source spelling, AllNames holds "_copy", 50 lies between 40 and 52, "_copy" is not nested in Foo, and Inside becomes false.

The second leak is a bound. The loop tests H > Head && H < First, so a marker that sits on another routine's heading line is accepted for the routine before it. If that wrong marker is 50 instead of 52, the strict comparison still lets it through, even with the names repaired. The upper bound has to include First. This does not hurt a routine whose own heading is on the marker's line: Own is searched with H <= First, so Head equals First and no H can satisfy H > Head && H <= First.

The third leak concerns the initialization and finalization roles, which the loop excludes altogether. For them Inside means only that some entry of Own stands at or before the marker. The entries collected for the initialization probably include lines that start with begin, and routines have those as well, so that condition is weak. Say Own has an entry at line 31, another routine's heading is at line 60 and the marker is 35: Head is 31 and the marker passes. These sections come after the text of the unit's routines, so a recognised heading at or after First shows that the marker is too early. With that rule, 60 >= 35 makes it a miss, while a marker at line 90 still passes as long as the headings are all above it.

I could narrow the entries of Own for the sections instead, for example by taking only the last begin. That breaks down when the unit's final block contains a nested begin, because the last one may then lie after the correct marker. Comparing against routine headings avoids this and reuses the map and the name set that the loop already needs.

For the spelling I prefer one small function used in the four places where a stored name meets a source name: filling AllNames, looking up the routine's own headings, skipping the routine's own name, and recognising a nested routine. Repeating the replacement inline would let the sides drift apart. Prefix and the comparison with X.QualifiedName stay with Lower, since both sides of that comparison come from the unit and already agree.

The cases to pin down are the three wrong markers above, along with a nested heading that must still be allowed. Correct markers keep passing under the new rules, apart from unusual sources such as a commented-out heading of a unit routine after the initialization. The check is only stricter, so LinesInside can fall but not rise. It still has to be confirmed on the real corpus that the accepted share stays above what the test requires, and the LineMisses notes will name up to 20 of the routines concerned.

@@ -163,6 +163,14 @@
 
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// A routine's stored name as its heading spells it, lower-cased: the
+// runtime's helpers are "_Name" in the source, "@Name" in the unit.
+std::string SourceName(const std::string& Stored) {
+  std::string S = Lower(Stored);
+  if (!S.empty() && S[0] == '@') S[0] = '_';
   return S;
 }
 
@@ -253,11 +261,11 @@
     EXPECT_EQ(L.RoutineCount(), PlacedRoutines(U)) << C.Rel;
     TSourceHeads Heads;
     if (HasSource) Heads = ReadHeads(Src);
-    // Names of the routines of this unit (lower-cased) and, for each, the
-    // names of the routines nested in it.
+    // Names of the routines of this unit, spelled as in their headings (the
+    // keys of Heads.Heads).
     const std::vector<TCodeRoutineHead> AllHeads = L.AllHeads();
     std::set<std::string> AllNames;
-    for (const TCodeRoutineHead& H : AllHeads) AllNames.insert(Lower(H.Name));
+    for (const TCodeRoutineHead& H : AllHeads) AllNames.insert(SourceName(H.Name));
 
     L.ForEach([&](const TCodeRoutine& R) {
       ++Routines;
@@ -345,7 +353,9 @@
       }
       // The first line marker inside the routine's text: after the last
       // heading of that name before it, with no heading of a routine not
-      // nested in it between.
+      // nested in it from there up to the marker's own line. The unit's
+      // initialization and finalization stand after its routines: there no
+      // routine's heading may stand at the marker's line or after it.
       if (!HasSource || R.Lines.empty() || !R.Lines[0].File.empty() || R.Head.Name[0] == '#') return;
       const int32_t First = R.Lines[0].Line;
       std::vector<int32_t> Own;
@@ -360,9 +370,7 @@
       } else {
         // A method's heading; an abstract method's code stands at its
         // declaration in the class, under its bare name.
-        // The runtime's helpers are "_Name" in the source, "@Name" in the unit.
-        std::string Name = Lower(R.Head.Name);
-        if (Name[0] == '@') Name[0] = '_';
+        const std::string Name = SourceName(R.Head.Name);
         for (const std::string& N : {Name, Name.substr(Name.rfind('.') + 1)}) {
           auto HIt = Heads.Heads.find(N);
           if (HIt != Heads.Heads.end()) Own.insert(Own.end(), HIt->second.begin(), HIt->second.end());
@@ -373,16 +381,22 @@
       for (int32_t H : Own)
         if (H <= First) Head = std::max(Head, H);
       bool Inside = Head > 0;
-      if (Inside && R.Head.Role != TRoutineRole::Initialization && R.Head.Role != TRoutineRole::Finalization) {
+      if (Inside && (R.Head.Role == TRoutineRole::Initialization || R.Head.Role == TRoutineRole::Finalization)) {
+        for (const auto& [Name, Lines] : Heads.Heads) {
+          if (!AllNames.count(Name)) continue;
+          for (int32_t H : Lines)
+            if (H >= First) Inside = false;
+        }
+      } else if (Inside) {
         const std::string Prefix = Lower(R.Head.QualifiedName) + ".";
         for (const auto& [Name, Lines] : Heads.Heads) {
-          if (!AllNames.count(Name) || Name == Lower(R.Head.Name)) continue;
+          if (!AllNames.count(Name) || Name == SourceName(R.Head.Name)) continue;
           for (int32_t H : Lines)
-            if (H > Head && H < First) {
+            if (H > Head && H <= First) {
               // A routine nested in this one may stand between.
               bool Nested = false;
               for (const TCodeRoutineHead& X : AllHeads)
-                if (Lower(X.Name) == Name && Lower(X.QualifiedName).rfind(Prefix, 0) == 0) Nested = true;
+                if (SourceName(X.Name) == Name && Lower(X.QualifiedName).rfind(Prefix, 0) == 0) Nested = true;
               if (!Nested) Inside = false;
             }
         }
